When JSON cannot be parsed, the error text is often unfit to log or pass on. It quotes the token where the parser stopped in full, so a long string without its closing quote comes back almost whole. If the input holds a byte that is not valid UTF-8, the error text repeats that byte and is itself invalid. For a number too large for a double, the text gives no place. Errors for malformed text should stay short, be valid UTF-8 and say where such a number stands. Short, valid syntax error messages must stay as they are.

When the library meets text it cannot read, it calls `parse_error` with a position, the token it was reading and an exception. The present callback ignores the token, copies `ex.what()` into `_error`, and stores the position. `parseBoundedJson()` then hands that string to the caller through `*error = sax.error()`. So whatever nlohmann puts into its message reaches the caller unchanged.

For a token the lexer refuses, that message contains a "last read" part that quotes the token from its first byte. A string whose closing quote is missing is one token up to the end of the input, so the message is slightly longer than the string itself. Take a text made of one quote and 1000 letters `a`. The token is 1001 bytes, and today all of them appear in the error. The useful facts, namely the line, the column and the missing quote, come before a wall of input.

The second problem is the encoding. For the text `["\xff"]`, where `\xff` stands for that single raw byte, the lexer correctly reports an ill-formed UTF-8 byte, and then quotes the token including that byte. The error is therefore not valid UTF-8 either. nlohmann's own `dump()` throws by default on such a string, so a caller that puts the error into a JSON answer would fail while reporting a failure. The MCP bridge passes an `error` string for a request body, and it probably sends that text back, although that still has to be checked.

The third problem is smaller. A syntax error carries its line and column in the message, but the overflow error, id 406, does not. For `[1e999]` the caller gets a text that ends in `number overflow parsing '1e999'`, with nothing about where the number stands. In a large document with many numbers that is little help, even though the callback already receives the position and keeps it.

I want to fix all three where the message enters our code. The token argument makes that simple: it is the same string the library builds into the message, so I can look it up there and replace just that part. Cutting the whole message at a fixed length would be shorter to write, but it would lose what follows the token, such as the note about what was expected, and it would also lose the end of the token.

The end of the token matters because that is where the lexer stopped. The start matters because it lets a person recognise the value. So `shortenedToken` keeps 48 bytes from each side and states how many bytes lie between them. With the 1001-byte token, the quote and 47 letters remain at the front, 48 letters remain at the back, and the middle reads `905 bytes left out`. Tokens of up to 160 bytes are quoted whole. That limit leaves room for the inserted words, so a shortened token is always shorter than the one it replaces.

A cut at a fixed byte offset can fall inside a multi-byte character. Without care, shortening a perfectly valid string would then produce the broken text I am trying to avoid. Both cuts therefore move off continuation bytes, the front one backwards and the back one forwards. With a quote followed by many `é`, offset 48 is the second byte of a character, so the front part ends after 47 bytes. The loops stay short, because the lexer stops at the first ill-formed byte, and everything before it is valid UTF-8.

There is one case where the lookup finds nothing. If a long string is well formed but stands in the wrong place, as in an array with a missing comma, the library names only the kind of token in its message, while the token argument still holds the full string. In that case `find` returns `npos` and the message is left alone, which is right because it is already short.

For the encoding I pass the message through `QString::fromStdString` and back. Qt replaces ill-formed bytes with U+FFFD, and valid text survives the round trip unchanged. I prefer this to a hand-written UTF-8 check, since the header already depends on Qt and the rules for overlong and truncated sequences are easy to get wrong. The conversion runs after the shortening, so it only handles a small string. For `["\xff"]` the message keeps its line, column and reason, and the quoted byte becomes the replacement character.

For the overflow I record a flag from `ex.id`, next to `tooDeep` and `tooMany`, and let `parseBoundedJson()` add the place from `sax.position()`. For `[1e999]` the text then ends in `number overflow parsing '1e999' at byte 6`, because the lexer has consumed six bytes when it finishes the number. Adding the byte position to every message would repeat what syntax errors already say and would change texts that are fine today. The token limit also helps here, since a number written with several hundred digits is quoted by this error too.

The wording for the two limits stays as it is. Those texts are built from constants and counts, so they contain no input and need no cleaning. I do not add a place to them, because the container callbacks receive no position from the library. Which texts are accepted does not change either: `parse_error` still returns false, and only the string that describes the failure differs.

A test should pin down the 1001-byte token, checking that the error is short, keeps `line 1` and contains `905 bytes left out`. A second should use the `é` string and check that the error contains no U+FFFD, which shows that the cuts respect characters. A third should parse `["\xff"]` and confirm that the error can be stored in a `Json` and dumped without an exception. The last should check that `[1e999]` ends in `at byte 6`, and that a short mistake such as `[1,` gives the library's message unaltered.

@@ -2,15 +2,59 @@
  * Parses JSON into a tree while limiting its depth and number of values. The parser reports each
  * token to BoundedSax, which checks the limits first and only then passes the token to the
  * library's tree builder. A callback that returns false ends the parse, and BoundedSax remembers
- * why, so that parseBoundedJson() can word the error.
+ * why, so that parseBoundedJson() can word the error. The library quotes the input in its messages;
+ * such a quote is kept short and valid UTF-8, so that the error can be logged or sent on.
  */
 #include "shared/util/bounded_json.h"
 
+#include <QString>
+
 #include <limits>
+#include <string>
 
 namespace quarn {
 
 namespace {
+
+// The longest token that an error quotes whole. A string without its closing quote is one token up
+// to the end of the text, so without a limit the error would repeat nearly all of the input.
+constexpr std::size_t kMaxQuotedToken = 160;
+
+// What is kept of a longer token, at each of its two ends. Both ends and the words between them
+// stay below kMaxQuotedToken.
+constexpr std::size_t kQuotedTokenEnd = 48;
+
+// The library's id for a number that a double cannot hold, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of a token longer than kMaxQuotedToken: the start shows which value it is, the end is
+// where the parser stopped.
+std::string shortenedToken(const std::string& token) {
+  std::size_t head = kQuotedTokenEnd;
+  while (head > 0 && isContinuationByte(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTokenEnd;
+  while (tail < token.size() && isContinuationByte(token[tail])) ++tail;
+  return token.substr(0, head) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+         token.substr(tail);
+}
+
+// The library's message about `token`, made fit to pass on. A short message in valid UTF-8 comes
+// back unchanged.
+std::string readableMessage(std::string message, const std::string& token) {
+  if (token.size() > kMaxQuotedToken) {
+    // Not found when the token is sound but out of place: the message then names only its kind.
+    const std::size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), shortenedToken(token));
+  }
+  // The quote may hold the very byte that was refused as ill-formed UTF-8. Decoding puts U+FFFD in
+  // its place.
+  return QString::fromStdString(message).toStdString();
+}
 
 // The library's own tree builder, with a count of open containers that refuses the one too many.
 class BoundedSax {
@@ -47,14 +91,16 @@
   }
 
   // Reached for malformed text, not when a limit stops the parse; _error is then still empty.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    _error = ex.what();
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    _error = readableMessage(ex.what(), token);
+    _numberTooBig = ex.id == kNumberOverflowId;
     _position = position;
     return false;
   }
 
   bool tooDeep() const { return _tooDeep; }
   bool tooMany() const { return _tooMany; }
+  bool numberTooBig() const { return _numberTooBig; }
   const std::string& error() const { return _error; }
   std::size_t position() const { return _position; }
 
@@ -80,6 +126,8 @@
   std::size_t _left;
   bool _tooDeep = false;
   bool _tooMany = false;
+  // Set together with _error, unlike the two limits above.
+  bool _numberTooBig = false;
   std::string _error;
   std::size_t _position = 0;
 };
@@ -115,6 +163,9 @@
       *error = "more than " + std::to_string(maxValues) + " values";
     } else {
       *error = sax.error();
+      // A syntax error already names its line and column; the message about a number too big for a
+      // double names no place. The position is that of the number's last byte, counted from 1.
+      if (sax.numberTooBig()) *error += " at byte " + std::to_string(sax.position());
     }
   }
   return std::nullopt;
